FileOutput goes wrong on some output paths that the system itself can follow. A link to a file that does not exist yet is replaced by a regular file, although links to existing files are kept. A path such as /dev/fd/63 that leads to a shell's pipe is not written as a pipe. A name close to the file system's length limit is refused. A socket is waited for as if a reader could still come. Please make these outputs land where the path leads, and refuse at opening, with the reason, links in a circle and sockets.

The constructor decides very early which file the output really is. It asks QFileInfo whether the path exists, takes canonicalFilePath() if it does and the path as typed if it does not, and stores the result in m_target. Everything after that, from the stat() call to the temporary file, relies on this one value, so a wrong m_target spoils the rest.

The first wrong value comes from a link whose file is still missing. QFileInfo::exists() follows links, so it answers false, and m_target becomes the path of the link itself. FileOutput writes a regular file under a temporary name and renames it over the target, so the rename replaces the link. Suppose out.pdf links to /srv/out/report.pdf and that file has not been made yet. Today m_target is out.pdf, and the link is lost. If report.pdf exists already, the same job writes to /srv/out and keeps the link. The result should not depend on whether the file has been made before.

The second wrong value comes from a link to something that has no name. The shell passes process substitution as a path like /dev/fd/63, and on Linux that link ends in text such as pipe:[4711], which is not a path. stat() follows it without trouble, so exists() is true, but canonicalFilePath() returns an empty string when it cannot resolve the path to a real name. m_target is then empty, stat() on it fails, and the pipe is treated as a new regular file instead of taking the branch for pipes and devices.

The remedy for this case is to ask the system about the path as given and to look for a real name only where one is needed. Only the replacement of a regular file needs a name, because the temporary file has to lie beside the target. A pipe or a device can be opened through the given path. So m_target starts as the encoded path, stat() and the folder check work on that, and the special branch opens it directly. For /dev/fd/63, st now describes a pipe, exists is true, and the open goes to the pipe itself.

For a regular file that exists I keep canonicalFilePath(), because it already gives the right answer there. For a missing file I need something that Qt does not offer here, since canonicalFilePath() is empty for a file that does not exist. A small loop over lstat() and readlink() does it: while the last component is a link, replace the path by what the link says, and put the folder of the link in front when that text is relative. I do not clean up ".." in the joined path, because the system resolves it correctly even when the folder before it is a link, while a textual cleanup can go wrong.

The loop needs an end, because links can form a circle. I allow 40 links, which is what Linux allows, and report ELOOP after that. Today a circle looks like a missing file, so the link is replaced. With the change the constructor fails with the system's text for ELOOP, before any document is produced. When lstat() itself fails, the loop stops and reports success, because opening the temporary file there meets the same obstacle and already has a good message for it.

An empty m_target can still occur, either because the path is empty or because a descriptor path leads to a regular file whose name has been removed. Neither gives a place for the finished document. Today a temporary file is opened in the current folder first, and the rename to an empty name probably fails only at the end. Failing with ENOENT in the constructor gives the same reason before the work is done.

The length problem lies in openTemporary(). It appends ".ostrilo-" and a random number in base 36 to the complete target. The fixed part is 9 bytes and a 32-bit number takes up to 7 digits, so the temporary name can be 16 bytes longer than the target's. With a limit of 255 bytes, a target name of 250 bytes is valid, but its temporary name has up to 266 bytes, and open() answers ENAMETOOLONG. The user is then told that the folder does not take a new file. Names in scripts that need three bytes per character reach that range at about 80 characters.

A short fixed temporary name would avoid this, but a leftover file would then no longer show which document it belongs to, and ordinary names would change for no reason. I prefer to keep the target's name as the prefix and shorten it only when the sum is too long. In the example with 7 digits, 239 bytes of the name remain and the total is exactly 255. The cut moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid text. The limit comes from pathconf() for the folder, as some file systems allow less than 255, with NAME_MAX when there is no answer.

Shortening brings one danger. A target whose own name is too long is refused at once today, because its temporary name is too long as well. With a shortened name the temporary file would open, and the job would fail only at the rename, after all the work. So openTemporary() first asks lstat() about the target and returns -1 when the answer is ENAMETOOLONG. The caller then raises the same message with the same reason as now.

The waiting loop in the special branch needs a stricter condition. It retries on ENXIO whatever the file is, and that is right only for a named pipe without a reader. Opening a socket also gives ENXIO, and no later attempt changes that, so the constructor waits until Ctrl+C. Descriptor paths now reach this branch reliably and may lead to a socket, which makes the case more likely. I wait on ENXIO only if S_ISFIFO(st.st_mode) holds and report it otherwise. EINTR is still retried after the look at interruptRequested().

The message for a refused temporary file also needs one more case. For a missing folder it falls back to the plain reason, which suits a path the user typed. If out.pdf is a link into a folder that does not exist, "No such file or directory" about out.pdf tells the user little, since out.pdf is plainly there. When m_target differs from the given path, I use the existing message that names the folder, so the user sees where the link leads. A missing folder in a path without links keeps its present text.

All of this fits in file-local functions and the constructor. The class needs no new member, and print and the PDF printer keep calling the constructor, write() and commit() as they do now. refuseInputs() can stay too, because a link to a missing file cannot be an input of the job.

Tests should pin a relative and an absolute link to a missing file, each still a link after commit() with the document at its end, and a chain of two such links. Two links pointing at each other should raise Error from the constructor and still exist afterwards. A 250-byte name should be written under exactly that name, while a 300-byte name should fail in the constructor. The write end of a pipe() opened through /dev/fd should deliver the bytes to the read end, and a bound Unix socket should raise Error without waiting.

@@ -28,14 +28,72 @@
 constexpr qsizetype kBufferSize = 1 << 16;
 // How long one wait for a pipe lasts before the interrupt flag is looked at again.
 constexpr int kWaitMs = 100;
+// The most links followed one after the other, as the system has it; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The bytes of `path` up to its last slash, that one included; empty for a bare name.
+QByteArray folderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Makes `path` the place its links lead to, also when no file is there yet: a link to a file
+// still to be made names where to make it. What is wrong with that place itself is left for
+// the opening to tell. Returns 0, or the error when the links cannot be followed to an end.
+int followLinks(QByteArray& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        if (size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;  // the link may say more than was read
+        const QByteArray next(buffer, qsizetype(length));
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderPart(path) + next;  // a relative link starts at its own folder
+    }
+    return ELOOP;
+}
+
+// The most bytes a file name may have in `folder` (empty: the current one).
+qsizetype longestName(const QByteArray& folder)
+{
+    const long most = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// `name` cut to at most `most` bytes, never inside a UTF-8 character: some file systems refuse
+// a name that is not valid text.
+QByteArray shortened(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = std::max<qsizetype>(most, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // Opens a new file beside `target` under a name no other file has; -1 with errno on failure.
+// The name starts with the target's own, shortened when the two together would be too long.
 int openTemporary(const QByteArray& target, QByteArray& name)
 {
+    // A target whose own name is too long is refused now, not by the rename after all the work.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray folder = folderPart(target);
+    const QByteArray base = target.mid(folder.size());
+    const qsizetype most = longestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".ostrilo-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray suffix =
+            ".ostrilo-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = folder + shortened(base, most - suffix.size()) + suffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -57,8 +115,9 @@
             m_chunk = PIPE_BUF;
         return;
     }
-    const QFileInfo info(path);
-    m_target = QFile::encodeName(info.exists() ? info.canonicalFilePath() : path);
+    // Looked at as given: the system follows the links itself, also one that leads to something
+    // without a name of its own, such as /dev/fd/63 to a pipe of the shell.
+    m_target = QFile::encodeName(path);
     struct stat st {};
     const bool exists = ::stat(m_target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -71,7 +130,10 @@
             m_fd = ::open(m_target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_fd >= 0)
                 break;
-            if (errno != ENXIO && errno != EINTR)
+            // Only a pipe may still get its reader: a socket or an absent device answers ENXIO
+            // however often it is asked.
+            const bool noReaderYet = errno == ENXIO && S_ISFIFO(st.st_mode);
+            if (!noReaderYet && errno != EINTR)
                 fail(errno);
             if (interruptRequested())
                 fail(EINTR);
@@ -80,13 +142,23 @@
         return;
     }
     m_regular = true;
+    // The document goes where the links lead, and the links stay: the temporary file has to lie
+    // beside the file finally written, whether that one exists or is still to be made.
+    if (exists)
+        m_target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    else if (const int unresolved = followLinks(m_target); unresolved != 0)
+        fail(unresolved);
+    if (m_target.isEmpty())
+        fail(ENOENT);  // no name given, or an open file whose name was removed
     m_fd = openTemporary(m_target, m_temp);
     if (m_fd < 0) {
         // The file itself may well be writable: it is its folder that takes no new file.
         const int error = errno;
         m_temp.clear();
         const QString folder = QFileInfo(QFile::decodeName(m_target)).absolutePath();
-        if (exists || (error != ENOENT && error != ENOTDIR))
+        // Behind a link the folder is not the one the user typed: it is named even when missing.
+        const bool linked = m_target != QFile::encodeName(path);
+        if (exists || linked || (error != ENOENT && error != ENOTDIR))
             throw Error(Say::tr("Cannot write the file \"%1\": the folder \"%2\" does not take a new file (%3)")
                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), reason(error)));
         fail(error);
